The send dialog repeats several small steps by hand. The preview and send buttons are enabled and disabled as a pair in two places. Two combo boxes are filled with the same three calls. The company mode column is named both when the route is computed and when the send request is built, and the buyer's evaluation against the selected alias is spelled out twice. `fnk_ShowForm` also mixes header display with a long field-by-field reset. Please state each of these steps once and make `fnk_ShowForm` short enough to follow, with no visible change in behaviour, so that later changes cannot drift apart.

I start with `fnk_ShowForm`, because it is the hardest of these places to read. After `m_alici` is reset and the first page is selected, it sets the header fields, unticks the confirmation, clears five widgets, deselects and locks the route group, restores the panel title and disables two buttons. These are two separate jobs in one run of statements: showing the invoice, and returning the dialog to its state before a look-up. Nothing marks where the first job ends and the second begins.

The second job has a counterpart in `tmrShowTimer`. There the same two buttons, `btnOnizleme` and `btnGonder`, are enabled again once the scenario and type are filled. The pair is therefore written out in both directions. If a third command that stores the choices is added to one place and forgotten in the other, it is either usable too early or never usable, and the compiler does not notice.

The combo boxes show the same kind of repetition. `senaryolariDoldur` clears `cbProfileID`, adds the scenarios and selects position 0. `tmrShowTimer` does exactly this to `cbInvoiceType` with the invoice types. The explicit selection matters, because the comment next to the buttons says that `fnk_EFaturaSecimleriKaydet` refuses an empty scenario or type. That rule deserves to be written once.

Two expressions are duplicated as well. The column name `EFATURA_GIB_MUKELLEFTURU` is typed in `tmrShowTimer` to compute the route and again in `btnGonderClick` to fill `sirketModu`. The column is passed as plain text, so a misspelling in one of them still compiles, and the route offered could then disagree with the mode the send works by. The call to `fnk_EFaturaAliciDegerlendir` with the current position of `cb_gib_pk_list` and `m_baslik.TARIH` also appears in both `tmrShowTimer` and `aliciGoster`.

I put the shared steps into the unnamed namespace at the top of the file instead of making them private members. The class declares `ui` publicly, and these steps need only the widgets or plain values, so free functions are enough. Private members would force a change to the class declaration, and everything that includes it would be rebuilt for a purely internal tidy-up. The functions that touch several widgets take the `Ui::TfrmEFatura_Gonder` object as their parameter, so it is clear that they cannot reach `m_alici` or `m_faturaId`.

The names need a little care. The existing constant `kProfilDegerleriEFaturaGonder` ends in the dialog's name, probably so that it stays distinct from similar constants elsewhere if sources are compiled together. I follow that for the helpers whose parameters do not mention this dialog's `Ui` type. The others are already told apart by that parameter. None of the names may match a member such as `aliciGoster` or `senaryolariDoldur`, because the member would hide the free function inside the class.

The order of statements in the reset is the main risk. Clearing `cb_gib_pk_list` can emit `currentIndexChanged`, and the comment above `m_alici = {}` explains that the buyer must be emptied first, or that signal would evaluate the previous invoice's buyer. I therefore leave that assignment in `fnk_ShowForm`, ahead of both new calls. Inside the reset I keep the present sequence, including deselecting the route group before disabling it.

In `tmrShowTimer` the order matters too. The selected position has to be read after the look-up has filled the box. The helper reads `currentIndex()` when it is called, and the call stays after the look-up, so the comment there remains true. The evaluation still goes into `m_alici` in this function. In `aliciGoster` it still goes into a local copy, so choosing another alias changes the displayed title and time but not the lock or the route.

The three-way choice of the panel title moves into a function that returns the text. It has no duplicate today, but it is a pure decision about a `TEFaturaAlici` sitting in the middle of widget calls. Moving it leaves one `setTitle` call in `tmrShowTimer`. The error must still be tested before the registration, because a failed look-up cannot tell whether the buyer is registered, and I move the comment that says so along with the test.

Take a failed look-up, where `sorgu.hata` is true and `kayitli` is false. The present chain stops at its first branch and sets "GİB Kaydı Sorgulanamadı". The new function returns the same text from its first test, and the caller sets it. With `hata` false and `kayitli` false, the present chain falls through to "GİB Kayıtlı DEĞİL", and the conditional expression in the new function gives the same. With `kayitli` true and no error, both give "GİB Kayıt Bilgileri".

A second example is opening the dialog for another invoice after an earlier one was confirmed. At present `cbFaturayiServereGonder` goes from checked to unchecked, `rdFaturaProfil` goes to position -1 and is disabled, and both buttons are disabled before `tmrShow` starts. With the new lines the header call runs first and the reset call second, and the same values are set before the same `tmrShow->start()`. A user sees no difference.

I considered going further and treating the route group's captions and `kProfilDegerleriEFaturaGonder` as one table. The list is already the one place where positions become stored values, so it does not suffer from the repetition described here. I leave it alone, and the route's position is still found with `indexOf`. I also keep `senaryolariDoldur` as a member, because it links the route to its scenarios. Only its body shrinks to a single call.

Callers need no adjustment. The program opens the dialog through `fnk_ShowForm`, and the test fixture replaces the modal show with a `pencereGoster` hook that calls `tmrShowTimer` directly. Both functions keep their signatures and results. The fixture reads or drives the same widgets as before, so the existing tests should hold without modification.

If a test is added, it should pin the two states that are now named. Inside a `pencereGoster` hook, before `tmrShowTimer` is called, both buttons should be disabled, the confirmation unticked, the scenario and type boxes empty and the route group at -1. After `tmrShowTimer`, both buttons should be enabled and both boxes should stand at position 0. Running this for two invoices in a row is the useful form, since the same window serves both and a forgotten reset only shows on the second opening.

@@ -22,6 +22,74 @@
 namespace {
 // The scenario group's items and their values.
 const QStringList kProfilDegerleriEFaturaGonder { kEFaturaRotasi, kEArsivRotasi };
+
+// The company's mode: the offered route and the send both go by it.
+QString sirketModuEFaturaGonder()
+{
+    return fnk_AktifSirketAlani(u"EFATURA_GIB_MUKELLEFTURU"_s);
+}
+
+// The buyer by the look-up's records and the alias selected in the box at this moment.
+TEFaturaAlici seciliAlici(
+    const Ui::TfrmEFatura_Gonder& form, const TMukellefSorgusu& sorgu, const QDate& faturaTarihi)
+{
+    return fnk_EFaturaAliciDegerlendir(sorgu, form.cb_gib_pk_list->currentIndex(), faturaTarihi);
+}
+
+// The registry panel's title after a look-up.
+QString gibPanelBasligiEFaturaGonder(const TEFaturaAlici& alici)
+{
+    // The error is tested first, since a failed look-up cannot tell whether the buyer is
+    // registered.
+    if (alici.sorgu.hata)
+        return u"GİB Kaydı Sorgulanamadı"_s;
+    return alici.kayitli ? u"GİB Kayıt Bilgileri"_s : u"GİB Kayıtlı DEĞİL"_s;
+}
+
+// Replaces the box's items and selects the first one.
+void kutuDoldurEFaturaGonder(QComboBox& kutu, const QStringList& ogeler)
+{
+    kutu.clear();
+    kutu.addItems(ogeler);
+    kutu.setCurrentIndex(0);
+}
+
+// The buttons that store the choices; they are enabled and disabled together.
+void kaydedenKomutlariAc(Ui::TfrmEFatura_Gonder& form, bool acik)
+{
+    form.btnOnizleme->setEnabled(acik);
+    form.btnGonder->setEnabled(acik);
+}
+
+// The fields that show the invoice's header.
+void baslikGoster(Ui::TfrmEFatura_Gonder& form, const TEFaturaGonderBasligi& b)
+{
+    form.edt_faturaNo->setText(b.EVRAKNO);
+    form.edt_faturaTarih->setText(b.TARIH.toString(ProgramFormat.shortDateFormat));
+    form.edt_FaturaUnvan->setText(b.UNVAN);
+    form.edt_faturaVergiNo->setText(b.VERGINO);
+    form.edt_ETTNNo->setText(b.EFATURA_ETTN);
+    form.edt_NetTutar->setText(fnk_TutarFormat(b.CALC_NETTUTAR));
+    form.cbIrsaliyeYerineGecer->setChecked(b.IRSALIYEYERINEGECER);
+}
+
+// The state before the look-up: nothing confirmed, offered or chosen.
+void sorguOncesineDondur(Ui::TfrmEFatura_Gonder& form)
+{
+    // Each invoice is confirmed on its own.
+    form.cbFaturayiServereGonder->setChecked(false);
+    form.edtgib_unvan->clear();
+    form.edtMukOlmaTarih->clear();
+    form.cb_gib_pk_list->clear();
+    form.cbProfileID->clear();
+    form.cbInvoiceType->clear();
+    form.rdFaturaProfil->setItemIndex(-1);
+    // Locked also for the code: rdFaturaProfilChange ignores changes while the group is disabled.
+    form.rdFaturaProfil->setEnabled(false);
+    form.pnlGibBilgi->setTitle(u"GİB Mükellef Kaydı"_s);
+    // These wait for the look-up that offers the choices.
+    kaydedenKomutlariAc(form, false);
+}
 } // namespace
 
 TfrmEFatura_Gonder& frmEFatura_Gonder()
@@ -84,27 +152,8 @@
     // invoice's buyer.
     m_alici = {};
     ui->pcMain->setCurrentWidget(ui->tsFaturaBilgi);
-    ui->edt_faturaNo->setText(b->EVRAKNO);
-    ui->edt_faturaTarih->setText(b->TARIH.toString(ProgramFormat.shortDateFormat));
-    ui->edt_FaturaUnvan->setText(b->UNVAN);
-    ui->edt_faturaVergiNo->setText(b->VERGINO);
-    ui->edt_ETTNNo->setText(b->EFATURA_ETTN);
-    ui->edt_NetTutar->setText(fnk_TutarFormat(b->CALC_NETTUTAR));
-    ui->cbIrsaliyeYerineGecer->setChecked(b->IRSALIYEYERINEGECER);
-    // Each invoice is confirmed on its own.
-    ui->cbFaturayiServereGonder->setChecked(false);
-    ui->edtgib_unvan->clear();
-    ui->edtMukOlmaTarih->clear();
-    ui->cb_gib_pk_list->clear();
-    ui->cbProfileID->clear();
-    ui->cbInvoiceType->clear();
-    ui->rdFaturaProfil->setItemIndex(-1);
-    // Locked also for the code: rdFaturaProfilChange ignores changes while the group is disabled.
-    ui->rdFaturaProfil->setEnabled(false);
-    ui->pnlGibBilgi->setTitle(u"GİB Mükellef Kaydı"_s);
-    // The buttons that store the choices wait for the look-up that offers them.
-    ui->btnOnizleme->setEnabled(false);
-    ui->btnGonder->setEnabled(false);
+    baslikGoster(*ui, *b);
+    sorguOncesineDondur(*ui);
     tmrShow->start();
     ::fnk_ModalGoster(*this, pencereGoster);
     // If the window is closed within the first second, this keeps the look-up from running for a
@@ -126,33 +175,23 @@
         = frmEFaturaFonk().fnk_MukellefInfoCB(ui->cb_gib_pk_list, u"PK"_s, m_baslik.VERGINO.trimmed());
     // The selected position is read after the look-up has filled the box, so it belongs to the new
     // records.
-    m_alici = fnk_EFaturaAliciDegerlendir(s, ui->cb_gib_pk_list->currentIndex(), m_baslik.TARIH);
+    m_alici = seciliAlici(*ui, s, m_baslik.TARIH);
     aliciGoster();
-    // The error is tested first, since a failed look-up cannot tell whether the buyer is
-    // registered.
-    if (m_alici.sorgu.hata)
-        ui->pnlGibBilgi->setTitle(u"GİB Kaydı Sorgulanamadı"_s);
-    else if (m_alici.kayitli)
-        ui->pnlGibBilgi->setTitle(u"GİB Kayıt Bilgileri"_s);
-    else
-        ui->pnlGibBilgi->setTitle(u"GİB Kayıtlı DEĞİL"_s);
+    ui->pnlGibBilgi->setTitle(gibPanelBasligiEFaturaGonder(m_alici));
     ui->pnlGibBilgi->setEnabled(m_alici.kayitli);
     // The user may change the route only for a registered buyer whose registration is later than
     // the invoice date; otherwise the computed route stands.
     ui->rdFaturaProfil->setEnabled(m_alici.kayitli && !m_alici.uyari.isEmpty());
 
-    const QString rota = fnk_EFaturaRotasi(fnk_AktifSirketAlani(u"EFATURA_GIB_MUKELLEFTURU"_s), m_alici.kayitli);
+    const QString rota = fnk_EFaturaRotasi(sirketModuEFaturaGonder(), m_alici.kayitli);
     ui->rdFaturaProfil->setItemIndex(int(kProfilDegerleriEFaturaGonder.indexOf(rota)));
     // Needed even though the selection above may raise the change signal: with the group locked
     // that handler returns early and the scenarios would stay empty.
     senaryolariDoldur(rota);
-    ui->cbInvoiceType->clear();
-    ui->cbInvoiceType->addItems(fnk_EFaturaTipleri());
-    ui->cbInvoiceType->setCurrentIndex(0);
+    kutuDoldurEFaturaGonder(*ui->cbInvoiceType, fnk_EFaturaTipleri());
     // Enabled only once scenario and type are filled, as fnk_EFaturaSecimleriKaydet refuses empty
     // ones.
-    ui->btnOnizleme->setEnabled(true);
-    ui->btnGonder->setEnabled(true);
+    kaydedenKomutlariAc(*ui, true);
     TFonk::fnk_Loading(this, false, QString());
     if (!m_alici.uyari.isEmpty())
         Dialogs::message(m_alici.uyari);
@@ -162,17 +201,14 @@
 {
     // Evaluated into a local copy for display: m_alici keeps the first evaluation, so another
     // alias changes the shown title and time but not the lock or the route.
-    const TEFaturaAlici a
-        = fnk_EFaturaAliciDegerlendir(m_alici.sorgu, ui->cb_gib_pk_list->currentIndex(), m_baslik.TARIH);
+    const TEFaturaAlici a = seciliAlici(*ui, m_alici.sorgu, m_baslik.TARIH);
     ui->edtMukOlmaTarih->setText(a.kayitZamani);
     ui->edtgib_unvan->setText(a.kayitli ? a.unvan : QString());
 }
 
 void TfrmEFatura_Gonder::senaryolariDoldur(const QString& rota)
 {
-    ui->cbProfileID->clear();
-    ui->cbProfileID->addItems(fnk_EFaturaSenaryolari(rota));
-    ui->cbProfileID->setCurrentIndex(0);
+    kutuDoldurEFaturaGonder(*ui->cbProfileID, fnk_EFaturaSenaryolari(rota));
 }
 
 void TfrmEFatura_Gonder::rdFaturaProfilChange()
@@ -215,7 +251,7 @@
     g.faturaId = m_faturaId;
     g.secimler = secimler();
     g.onay = ui->cbFaturayiServereGonder->isChecked();
-    g.sirketModu = fnk_AktifSirketAlani(u"EFATURA_GIB_MUKELLEFTURU"_s);
+    g.sirketModu = sirketModuEFaturaGonder();
     // The records come from the look-up but the position from the box as it stands now, so an
     // alias picked later is the one sent to.
     g.alici = m_alici;
